The error display tests change the shared application object and do not reliably put it back. The title "Zidovi" stays set after the first test, so the title test has to assign the executable's title itself before comparing it, and a wrong title at start-up would pass. The OnException handler is removed only if the test reaches the line that clears it. Each test should leave the title and the handler as it found them, even when it ends early. The title taken at start-up should really be checked, and so should the box returning once the handler is gone.

The tests in this file all share one global `Application` object, and three of them change settings on it. The first test calls `Application->SetTitle` with "Zidovi" to check the caption of the error box, and the test of the replaced box calls `Application->SetOnException` with its own lambda. Neither setting belongs to the test that makes it. Whatever is left there is what the next test in the same process starts with.

The title is the worse of the two, because it leaks on every run and not only after a failure. Nothing in the first test restores it. The title test knows this: its comment says that it replaces the "Zidovi" set by the first test. To get past the leak it calls `SetTitle` with `ApplicationTitleFromPath(TApplication::applicationFilePath())` and then expects `ApplicationTitle()` to be "tst_error_display".

That workaround defeats the check. The comment above it says that the program's own title is its executable's, but the value compared is the one the test has stored a line earlier. Suppose the application object started with an empty title. Today the test writes "tst_error_display" over it, reads "tst_error_display" back and passes. What the test really covers is `SetTitle` and the path function, not the title the object takes when it is created.

The handler has a quieter form of the same fault. The lambda captures the local `seen` by reference, and it is removed by a plain `SetOnException(nullptr)` after the event has been delivered. If the error ever escaped `notify`, which is just the sort of regression this file exists to catch, the test would be left before that line. GoogleTest normally catches the exception and goes on, so the handler would stay installed with a reference to a dead string. Later tests would then get no box, and their errors would be written through that dangling reference.

I want the restoring tied to scope, so I add two small classes beside the other helpers. `TitleScope` copies `Application->Title()`, sets the new title, and sets the copy again in its destructor. `OnExceptionScope` installs a handler and clears it in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and during unwinding, which a restoring statement at the end of the test body does not.

A GoogleTest fixture with a `TearDown` would also work, but it would have to restore both settings for every test although only a few change them, and it would turn each `TEST` into a `TEST_F`. Putting a second `SetTitle` at the end of the first test would be shorter, yet the `ASSERT_EQ` on the number of boxes can return before it. The scope classes keep the change next to the test that needs it and show how long it lasts.

The two classes differ in one respect. `Title()` is readable, so `TitleScope` can put back whatever it found and can be nested. `TApplication` offers a setter for the handler but no getter, so `OnExceptionScope` can only go back to no handler at all. That is the state this file expects between tests, and its comment says so, so that nobody nests two of them and expects the outer one to return. Both classes are made non-copyable, since a copy would restore twice. Taking the handler by value and moving it on is the reason for including `<utility>`.

With the leak closed, the title test can ask the real question. I keep the path function under test by comparing `ApplicationTitleFromPath` of the executable's path with "tst_error_display" directly, without storing the result. Then I compare `Application->Title()` and `ApplicationTitle()` with the same text, with no assignment before them. An application object that started with an empty title now gives "" against "tst_error_display" and fails. This relies on the title being taken from the executable's name at construction, as the class's header describes it, and on the test program's main function not setting another one. The latter is very probably so, but it is worth a look.

The explicit setting still deserves a check, now that the title test no longer goes through `SetTitle`. A short separate test sets "Zidovi" within a block, expects `ApplicationTitle()` to answer it there, and expects "tst_error_display" after the block. That also pins the restoring itself, so a mistake in `TitleScope` shows up under its own name instead of as a strange caption elsewhere.

The button test run through `RunHandler` is a good place to see the effect on a box. When it runs after the first test today, its box is captioned "Zidovi", and when it runs alone the caption comes from the executable's name. The test does not compare the caption, so the difference goes unnoticed. With the title restored, the caption is "tst_error_display" in both cases, and I add that expectation next to the one for the text.

For the handler, I deliver the event inside a block that holds the `OnExceptionScope`, and check `seen` after it. For the error "'x' is not a valid integer value", `seen` gets exactly that text and no box opens, as today. Then I clear `seen` and send the same event again. The handler is gone, so one box must appear with the text "'x' is not a valid integer value.", where the period is added because the message ends in a letter, and `seen` must stay empty. Nothing at that point in the test currently confirms that removing the handler brings the box back.

Destruction order needs a little care. `seen` is declared before the block, so it outlives the handler that refers to it. `TitleScope` reads through `Application` in its constructor, so in the first test it stays behind the `ASSERT_NE` that guards the pointer. No expectation is weakened by any of this, and the only thing the tests stop doing is assigning the value they are about to verify.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,39 @@
             ++Ungrabs;
         return QWidget::event(e);
     }
+};
+
+// Gives the application another title for as long as the object lives. The
+// title found before comes back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TitleScope {
+public:
+    explicit TitleScope(const QString& title) : FSaved(Application->Title())
+    {
+        Application->SetTitle(title);
+    }
+    ~TitleScope() { Application->SetTitle(FSaved); }
+
+    TitleScope(const TitleScope&) = delete;
+    TitleScope& operator=(const TitleScope&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+// Sends the application's errors to a handler for as long as the object
+// lives. Afterwards no handler is set, whatever was set before: the
+// application does not tell its handler, so these scopes do not nest.
+class OnExceptionScope {
+public:
+    explicit OnExceptionScope(TApplication::TExceptionEvent handler)
+    {
+        Application->SetOnException(std::move(handler));
+    }
+    ~OnExceptionScope() { Application->SetOnException(nullptr); }
+
+    OnExceptionScope(const OnExceptionScope&) = delete;
+    OnExceptionScope& operator=(const OnExceptionScope&) = delete;
 };
 
 // The parts of a shown QMessageBox the tests compare: object name, window title as caption, text,
@@ -121,7 +155,7 @@
     // Every later test relies on this global application object existing; only this test checks
     // it.
     ASSERT_NE(Application, nullptr);
-    Application->SetTitle(QStringLiteral("Zidovi"));
+    const TitleScope title(QStringLiteral("Zidovi"));
     Thrower target;
     target.Action = [] { throw EDatabaseError(QStringLiteral("Database name is missing")); };
     std::vector<ShownBox> shown = SendEventAndCollectBoxes(target);
@@ -268,6 +302,8 @@
     std::vector<ShownBox> shown = CollectBoxes([&] { button.click(); });
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Database name is missing."));
+    // This test sets no title, so the caption is the one the executable's name gives.
+    EXPECT_EQ(shown[0].caption, QStringLiteral("tst_error_display"));
     // The throw came before ++finished, so the first click's handler stopped at the error.
     EXPECT_EQ(finished, 0);
     fail = false;
@@ -279,14 +315,21 @@
 TEST(ErrorDisplay, OnExceptionReplacesTheBox)
 {
     QString seen;
-    // With a handler set, the error goes to it with its sender and no box is shown; it is cleared
-    // again before the checks so later tests get the box.
-    Application->SetOnException([&](QObject*, const Exception& E) { seen = E.Message(); });
     Thrower target;
     target.Action = [] { throw EConvertError(QStringLiteral("'x' is not a valid integer value")); };
-    EXPECT_TRUE(SendEventAndCollectBoxes(target).empty());
-    Application->SetOnException(nullptr);
+    {
+        // With a handler set, the error goes to it with its sender and no box is shown.
+        const OnExceptionScope handler([&](QObject*, const Exception& E) { seen = E.Message(); });
+        EXPECT_TRUE(SendEventAndCollectBoxes(target).empty());
+    }
     EXPECT_EQ(seen, QStringLiteral("'x' is not a valid integer value"));
+
+    // The handler went with its scope: the same error gets the box again and seen is not written.
+    seen.clear();
+    const std::vector<ShownBox> shown = SendEventAndCollectBoxes(target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("'x' is not a valid integer value."));
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 TEST(ErrorDisplay, PeriodRule)
@@ -368,9 +411,21 @@
 
     // The program's own title is its executable's.
     EXPECT_EQ(TApplication::applicationFilePath().section('/', -1), QStringLiteral("tst_error_display"));
-    // The title is set back from the executable's own path, replacing the "Zidovi" set by the
-    // first test; an all-lowercase name stays unchanged.
-    Application->SetTitle(ApplicationTitleFromPath(TApplication::applicationFilePath()));
+    // An all-lowercase name stays unchanged.
+    EXPECT_EQ(ApplicationTitleFromPath(TApplication::applicationFilePath()),
+              QStringLiteral("tst_error_display"));
+    // The title is not set here: a test that needs another one uses TitleScope, so this is still
+    // the title the application object started with.
+    EXPECT_EQ(Application->Title(), QStringLiteral("tst_error_display"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("tst_error_display"));
+}
+
+TEST(ApplicationTitle, AnotherTitleIsAnsweredUntilItIsSetBack)
+{
+    {
+        const TitleScope title(QStringLiteral("Zidovi"));
+        EXPECT_EQ(ApplicationTitle(), QStringLiteral("Zidovi"));
+    }
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("tst_error_display"));
 }
 
